The rebuild test for the full-text index covers a restructure that gives the index to a table without one, an optimize and a repair. It has no restructure of a table whose existing index changes the fields it covers, so nothing shows that the keys of a dropped field disappear or that those of a new field arrive. Please cover an index over Title and Notes cut down to Title, and one over Title extended to Notes. After every rebuild in that test, also check that later appends, modifies and deletes keep the index correct and verify stays clean.

The rebuild test runs through three values of TRebuild: AddIndex, Optimize and Repair. Docs is created with TextTable(rebuild != TRebuild::AddIndex), so it has no full-text index before AddIndex and an index over both text fields before the other two. The only restructure therefore starts from nothing, and optimize and repair keep the definition as it is. In none of the three cases does a table hold keys that the rebuild has to leave out because their field is no longer indexed.

That matters because the test compares the whole set of keys, which is just the check that would notice keys left over. A restructure from an index over Title and Notes to one over Title has to discard every Notes key. The opposite change has to produce Notes keys for records that had only Title keys before. Both are ordinary things to do to a table, and the present cases exercise neither.

The helpers are what stand in the way. ExpectedKeys adds the words of Title when the title is not NULL, then opens the Notes BLOB and adds its words too, whatever the table indexes. Take a record with the title "alpha beta" and the notes "gamma" in a table indexed over Title alone. The present lines expect two keys for field kTitle and one for field kNotes, so a correct index would fail the comparison. With the covered fields passed as {kTitle}, the new lines expect just the two Title keys and go on to the next record before opening the BLOB.

I could let ExpectedKeys read the covered fields from the open table's own index description. I prefer to pass them in from the test. If a restructure stored the wrong field list and then built the index to match it, an expectation taken from that same list would agree with the mistake. The test knows what it asked for, so it should state that independently.

ExpectedKeys and Probes get the new parameter with the default {kTitle, kNotes}. Calls without it keep their present meaning, so the tests that use a table indexed over both fields need no change. For table creation I add TextTableOver, which starts from TextTable(false) and sets the key fields in a loop. With an empty list the loop does nothing, so the result is exactly the definition that AddIndex starts from today.

In the test itself I keep two lists, before and after, both starting as Title and Notes. AddIndex empties before, WidenIndex sets before to Title alone, and NarrowIndex sets after to Title alone. Optimize and Repair leave both lists alone, which says directly that they do not change the definition. The two new values share the AlterTable branch with AddIndex, because all three are the same operation with a different target definition. The alternative is a separate test, but that would repeat the setup and the comparison with Reference for no gain.

The searches need some care. Probes asks for each vocabulary word in Title and in Notes, and ends with a prefix search and a two-word search in Notes. After NarrowIndex I ask only the Title searches. A TEXTSEARCH on a field outside the index is probably answered by reading the records, but whether stop words and cut words behave the same there is a different question from what this test is about. For WidenIndex the searches cover both fields, so the new Notes keys are used for answers as well as compared in the set. Reference stays indexed over both fields in all cases, because a Title search should give the same Ids whether or not Notes is indexed too.

The check that there are more than 1000 keys protects against an empty or nearly empty comparison. It has to stay as it is for the rebuilds that end with both fields. Titles are short and may be NULL, so an index over Title alone holds far fewer keys, and I estimate that it would miss 1000. For that case I use a floor of 400, which should leave a comfortable margin while still proving that the index is well filled. The exact contents are settled by the set comparison, not by this number.

A rebuild can also leave a good tree beside a wrong description, and that would show only at the next edit. After the searches I therefore append twenty records, modify six and delete six, and compare the keys again with the same list of fields. After NarrowIndex, a modify that still wrote Notes keys would appear as extra entries. After WidenIndex, an append that skipped Notes would appear as missing ones.

These edits go only to Docs, since the second comparison is against Docs' own live records and Reference has already served its purpose. The Ids must be chosen with the setup in mind, because it has already deleted 3, 10, 17 and so on. Modifying 4 to 9 and deleting 11 to 16 avoids the gaps, and the appended Ids start at 401. A comment records this, since Modify and Delete both fail when the record is missing.

The test already runs VerifyClean right after the rebuild, and I repeat it after the later edits. VerifyClean opens the table exclusively, so the cursor on Docs has to be closed first. Reference may stay open, as it is another table.

What the test should pin down is this: after a restructure the index holds the keys of the fields in the new definition and no others, searches in those fields answer as on Reference, and later edits follow the new definition. The comment at the top of the file and the one above the rebuild test describe the covered cases, so both need to mention the change of fields. No engine behaviour is meant to change, and a failure here would point to a fault in the restructure or in the index upkeep after it.

@@ -2,7 +2,8 @@
 // an optimize and a repair, the full-text index ends up holding exactly the
 // keys of the live records (none lost, none left over, each pointing at its
 // record), TEXTSEARCH answers as on a table edited one record at a time, and
-// verify finds nothing wrong.
+// verify finds nothing wrong. A restructure that changes the fields of the
+// index leaves it with the keys of the new fields alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
   }
   definition.blob_block_size = 64;
   definition.index_page_size = 1024;
+  return definition;
+}
+
+// The fields the full-text index covers.
+using TTextFields = std::vector<uint16_t>;
+
+bool Covers(const TTextFields& text_fields, uint16_t field) {
+  return std::find(text_fields.begin(), text_fields.end(), field) != text_fields.end();
+}
+
+// The same table with the full-text index over text_fields (empty: none).
+TTableDefinition TextTableOver(const TTextFields& text_fields) {
+  TTableDefinition definition = TextTable(false);
+  for (size_t i = 0; i < text_fields.size(); ++i) {
+    definition.text_index.key_field_numbers[i] = text_fields[i];
+    definition.text_index.key_field_count = static_cast<uint8_t>(i + 1);
+  }
   return definition;
 }
 
@@ -151,8 +169,8 @@
   return keys;
 }
 
-// What index 31 must hold for the live records.
-std::set<TTextKeyTuple> ExpectedKeys(TDataCursor& cursor) {
+// What index 31 must hold for the live records when it covers text_fields.
+std::set<TTextKeyTuple> ExpectedKeys(TDataCursor& cursor, const TTextFields& text_fields = {kTitle, kNotes}) {
   std::set<TTextKeyTuple> keys;
   cursor.SwitchToIndex(kNaturalOrder);
   cursor.SetToBegin();
@@ -163,9 +181,10 @@
     bool is_null = false;
     std::vector<char> title(64, 0);
     cursor.GetField(kTitle, record.data(), is_null, title.data());
-    if (!is_null)
+    if (!is_null && Covers(text_fields, kTitle))
       for (const std::string& word : cursor.TextIndexWords("Title", title.data(), false))
         keys.insert({kTitle, word, id, number});
+    if (!Covers(text_fields, kNotes)) continue;
     const uint32_t size = cursor.OpenBlob(kNotes, record.data(), kBlobOpenRead);
     std::string notes(size, '\0');
     if (size > 0) cursor.GetBlob(kNotes, record.data(), false, 0, size, notes.data());
@@ -195,12 +214,14 @@
   return ids;
 }
 
-std::vector<std::string> Probes() {
+// Searches in the fields of text_fields.
+std::vector<std::string> Probes(const TTextFields& text_fields = {kTitle, kNotes}) {
   std::vector<std::string> probes;
   for (const std::string& word : Vocabulary()) {
-    probes.push_back("TEXTSEARCH('" + word + "' IN Title)");
-    probes.push_back("TEXTSEARCH('" + word + "' IN Notes)");
-  }
+    if (Covers(text_fields, kTitle)) probes.push_back("TEXTSEARCH('" + word + "' IN Title)");
+    if (Covers(text_fields, kNotes)) probes.push_back("TEXTSEARCH('" + word + "' IN Notes)");
+  }
+  if (!Covers(text_fields, kNotes)) return probes;
   probes.push_back("TEXTSEARCH('word1*' IN Notes)");
   probes.push_back("TEXTSEARCH('alpha word3' IN Notes)");
   return probes;
@@ -296,14 +317,23 @@
   EXPECT_TRUE(VerifyClean(database, "Docs"));
 }
 
-// The rebuilds of the whole index: each gives the keys of the live records
-// and the answers of the table before it.
+// The rebuilds of the whole index, among them restructures that take a field
+// out of it or add one: each gives the keys of the live records in the fields
+// indexed after it and the answers of the table before it, and later edits
+// keep the index so.
 TEST(TextKeyBatchTest, RebuildsGiveTheKeysOfTheLiveRecords) {
-  enum class TRebuild { AddIndex, Optimize, Repair };
-  for (const TRebuild rebuild : {TRebuild::AddIndex, TRebuild::Optimize, TRebuild::Repair}) {
+  enum class TRebuild { AddIndex, NarrowIndex, WidenIndex, Optimize, Repair };
+  for (const TRebuild rebuild :
+       {TRebuild::AddIndex, TRebuild::NarrowIndex, TRebuild::WidenIndex, TRebuild::Optimize, TRebuild::Repair}) {
     SCOPED_TRACE("rebuild " + std::to_string(static_cast<int>(rebuild)));
+    // The fields indexed before the rebuild and after it.
+    TTextFields before = {kTitle, kNotes};
+    TTextFields after = before;
+    if (rebuild == TRebuild::AddIndex) before.clear();
+    if (rebuild == TRebuild::WidenIndex) before = {kTitle};
+    if (rebuild == TRebuild::NarrowIndex) after = {kTitle};
     TTestDatabase database;
-    database.CreateTable("Docs", TextTable(rebuild != TRebuild::AddIndex));
+    database.CreateTable("Docs", TextTableOver(before));
     database.CreateTable("Reference", TextTable(true));
     std::mt19937 random(9);
     {
@@ -322,9 +352,11 @@
     auto cursor = database.NewCursor("Docs");
     cursor->SetExclusive(true);
     switch (rebuild) {
-      case TRebuild::AddIndex: {
+      case TRebuild::AddIndex:
+      case TRebuild::NarrowIndex:
+      case TRebuild::WidenIndex: {
         TAlterTableDefinition alter;
-        const TTableDefinition indexed = Completed(TextTable(true));
+        const TTableDefinition indexed = Completed(TextTableOver(after));
         alter.fields = indexed.fields;
         alter.secondary_indexes = indexed.secondary_indexes;
         alter.text_index = indexed.text_index;
@@ -345,9 +377,19 @@
     cursor = database.Open("Docs");
     auto reference = database.Open("Reference");
     const std::set<TTextKeyTuple> keys = IndexKeys(*cursor);
-    EXPECT_EQ(keys, ExpectedKeys(*cursor));
-    EXPECT_GT(keys.size(), 1000u);
-    for (const std::string& probe : Probes()) EXPECT_EQ(Search(*cursor, probe), Search(*reference, probe)) << probe;
+    EXPECT_EQ(keys, ExpectedKeys(*cursor, after));
+    // Titles are short: alone they give fewer keys.
+    EXPECT_GT(keys.size(), Covers(after, kNotes) ? 1000u : 400u);
+    for (const std::string& probe : Probes(after))
+      EXPECT_EQ(Search(*cursor, probe), Search(*reference, probe)) << probe;
+    // Later edits follow the fields indexed now (3, 10, 17... are deleted
+    // already).
+    for (int32_t id = 401; id <= 420; ++id) Append(*cursor, RandomRow(random, id));
+    for (int32_t id = 4; id <= 9; ++id) Modify(*cursor, RandomRow(random, id));
+    for (int32_t id = 11; id <= 16; ++id) Delete(*cursor, id);
+    EXPECT_EQ(IndexKeys(*cursor), ExpectedKeys(*cursor, after));
+    cursor->CloseCursor();
+    EXPECT_TRUE(VerifyClean(database, "Docs"));
   }
 }
 
